The status line is meant to be one line, but the explanation shown after the dash is inserted exactly as it arrives. An explanation that spans several lines, or just ends in a line break, splits the status text and the Station.detail or Station.history entry of the dump. When there is no detail, the invalid-data, port and file messages end in a dangling dash.

Please support multi-line explanations: both outputs should show them joined onto one line, with no dash when nothing is left to explain. Explanations without line breaks must keep their exact text, including double spaces in paths.

The status line has four places where free text follows a dash: the history note in the Reading state, and the detail in InvalidData, PortError and FileError. In all four, the present code concatenates the string as it is. The dump does the same with `s.detail` and `s.history` after their `Station.` names. Nothing between the status struct and the output considers what those strings contain, so the one-line shape depends entirely on whoever filled them in.

That is a weak assumption for PortError in particular, because its detail is documented as what the system said. System messages can end in a carriage return and line feed, and some run over more than one line. The code that fills in the detail may already trim such endings, which I would still have to check, but the formatter is the part that promises a single line. It makes sense for the promise to be kept here, whichever state supplied the text.

Take a PortError on COM3 with the detail "Accesso negato." followed by CR LF. Today the status line is "Stazione: porta COM3 non disponibile - Accesso negato." with the CR LF still attached. In the dump, that break comes just before the LF that starts the `Station.state` entry, so an empty line appears between the two, and the same happens after `Station.detail`. With the new code the status line ends at the full stop, and the dump entries follow each other directly.

A break in the middle is worse, because the rest of the explanation then stands on a dump line with no `Station.` name. With a history text of "storico non aggiornato: file occupato", a LF, two spaces and "nuovo tentativo", the second half is such an orphan today. The new result is "storico non aggiornato: file occupato nuovo tentativo", both after the dash in the status line and after `Station.history=`.

The joining goes into a helper, `onOneLine`, which looks for CR or LF and replaces each break, together with the spaces and tabs next to it, by a single space. CR LF pairs and blank lines inside the text fall into the same run, so they also give one space and not several. A break at the start or at the end gives nothing at all, so a trailing CR LF does not turn into a trailing space.

I considered collapsing all whitespace, which would be a shorter loop, but it would alter texts that are fine today. The FileError detail is a path, and a folder name may contain two consecutive spaces; showing it with one would name a folder that does not exist. For that reason `onOneLine` only touches blanks that sit beside a line break, and a text without any break comes back exactly as it was. The characters it searches for are all ASCII, so accented Italian letters encoded in UTF-8 are not affected either.

Another possibility is to escape the breaks in the dump, writing a backslash and an n, so that the original layout could be recovered. That would make the dump show a different explanation from the status line printed at its top, and whoever reads the dump would have to know the convention. Using the same joined text in both places is simpler, and the exact position of a line break in an error message is not worth preserving.

The dash needs its own small rule. Reading already leaves it out when `s.history` is empty, whereas the three detail states always append it, so an InvalidData status with an empty detail gives "Stazione: lettura non valida da COM3 - " with nothing after the dash. Joining also creates a new way to end up with nothing, since a history consisting of one LF is not empty but becomes empty. A second helper, `withReason`, therefore joins first and tests for emptiness afterwards, and all four states go through it. The InvalidData example then ends at "COM3".

The signatures and the fixed Italian wording stay as they are, and so do the names of the dump entries. The cycle code passes its stored status straight to `stationStatusLine` and `stationDumpLines`, so it needs no adjustment. For an ordinary one-line explanation the output is identical to today's, because the separator has the same three characters and the text passes through unchanged. In the dump, an empty detail or history still keeps its entry with an empty value; only the status line drops its dash. The comment at the top should mention the joining, because it currently calls the dumped fields raw.

Tests should pin down the PortError case with a trailing CR LF, for the status line and for the dump, and a history with a break and indentation in the middle. One case should use a detail made only of line breaks, and another an empty detail, both expecting no dash in any of the three detail states. A FileError path with two consecutive spaces should come out untouched, since that is the case a later simplification of `onOneLine` would most easily break.

@@ -2,9 +2,12 @@
  * Formats the link's status for people and for the dump. stationTimeText shows a time alone when
  * it falls on now's date and adds day/month otherwise. stationStatusLine chooses the Italian text
  * by state, with the time of the last good reading where there is one. stationDumpLines puts that
- * line in front of the raw fields, one "Station.<name>=" line each.
+ * line in front of the fields, one "Station.<name>=" line each. The explanations (detail and
+ * history) may span several lines; both outputs show them joined onto one.
  */
 #include "station/station_status.h"
+
+#include <cstddef>
 
 namespace brezzolo {
 namespace {
@@ -12,6 +15,31 @@
 // Pads to two digits: 5 gives "05", 14 stays "14".
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Joins the lines of a text: each run of line breaks, with the spaces and tabs next to it, becomes
+// one space, or nothing at either end of the text. "Accesso negato.\r\n" gives "Accesso negato.".
+// A text without line breaks comes back unchanged, so a path keeps its double spaces.
+std::string onOneLine(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string::npos) {
+        line += text.substr(start, lineBreak - start);
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line is erased.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        start = text.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        lineBreak = text.find_first_of(lineBreaks, start);
+    }
+    return line + text.substr(start);
 }
 
 // The enumerator names in English, for the dump's state line; a value outside the enumerators
@@ -34,6 +62,13 @@
             return "Lost";
     }
     return "";
+}
+
+// Adds the explanation after a dash, joined onto one line; the dash is left out when the
+// explanation is empty or holds only line breaks.
+std::string withReason(const std::string& line, const std::string& reason) {
+    const std::string text = onOneLine(reason);
+    return text.empty() ? line : line + " - " + text;
 }
 
 }  // namespace
@@ -62,17 +97,18 @@
             std::string line = prefix + "ultima lettura " +
                                (s.lastReading ? stationTimeText(*s.lastReading, now) : "") + " (" +
                                s.port + ")";
-            return s.history.empty() ? line : line + " - " + s.history;
+            return withReason(line, s.history);
         }
         case StationLinkState::NoAnswer:
             return prefix + "nessuna risposta da " + s.port + since;
         case StationLinkState::InvalidData:
-            return prefix + "lettura non valida da " + s.port + " - " + s.detail;
+            return withReason(prefix + "lettura non valida da " + s.port, s.detail);
         case StationLinkState::PortError:
-            return prefix + "porta " + s.port + " non disponibile - " + s.detail;
+            return withReason(prefix + "porta " + s.port + " non disponibile", s.detail);
         case StationLinkState::FileError:
-            return prefix + "lettura da " + s.port + " riuscita, ma currdat.lst non scritto - " +
-                   s.detail;
+            return withReason(prefix + "lettura da " + s.port +
+                                  " riuscita, ma currdat.lst non scritto",
+                              s.detail);
         case StationLinkState::Lost:
             return prefix + "nessuna lettura da " + s.port + since + ", currdat.lst rimosso";
     }
@@ -91,7 +127,8 @@
     }
     return "Station.status=" + stationStatusLine(s, now) + "\nStation.state=" + stateName(s.state) +
            "\nStation.port=" + s.port + "\nStation.lastReading=" + lastReading +
-           "\nStation.detail=" + s.detail + "\nStation.history=" + s.history + "\n";
+           "\nStation.detail=" + onOneLine(s.detail) +
+           "\nStation.history=" + onOneLine(s.history) + "\n";
 }
 
 }  // namespace brezzolo
